The content-folder tests set up their registry with a single working content type, "Mode". They would still pass if the loader picked a factory by folder, or used the same one for every file it accepts. Please cover a second type, "Skin", with a required integer field "tier", so that the tests prove the "type" field decides what gets built, wherever the file lies. Missing or mistyped tiers should be checked like the existing bad index cases. A folder holding bad files of both types should produce one error for each, while its good files still load.

The `ResourcesContent` constructor calls `RegisterModeType(m_Resources)` and then writes `Modes/Lava.json` with type "Mode". A test that adds nothing further therefore works with a registry that knows one content type. The "Exploding" type in `AFactoryThatThrowsFailsOnlyItsFile` does not help here, because its factory exists to throw and never delivers an asset.

With one working factory, the choice between factories is hardly tested. A loader that checks that a type name is known, but then always runs the "Mode" factory, still turns `Modes/Lava.json` into the right asset. A loader that goes by the folder name gets the same result, since the one good file from the constructor sits in `Modes` and is a mode. What I need is a second factory that succeeds, and files placed where the folder suggests the wrong answer.

`SkinData` is the natural second type. It already derives from `Asset` and has no relation to `ModeData`, so a lookup by the wrong type has to give null. Today it is empty, so a loaded skin has no value from its JSON body that a test could compare. I give it an integer `Tier` that starts at 0, and any non-zero value found after loading must then have come from the file. Code that builds a plain `SkinData` keeps working, because the member has a default.

`RegisterSkinType` teaches a registry the "Skin" type. It reads the field with `ctx.RequiredInt(body, "tier")`, because the context is what turns a missing or mistyped field into an error that names the file and the field. I considered `body.at("tier")`, which is how the "Exploding" factory fails, but that takes the exception route and would not exercise the ordinary field errors. I put the helper in the unnamed namespace, so its name cannot clash with a function in another test source.

The constructor registers both types, so each fixture test starts with a registry that knows them. This leaves the existing tests meaning what they meant, since registering a factory creates no asset, and the files written by the constructor stay the same. The alternative is to register "Skin" inside the new tests alone, but then the shared setup would still describe a folder with one type.

The first new test crosses folders and types on purpose. `Modes/Gold.json` is a skin with tier 4, and `Skins/Ice.json` is a mode with index 6. With the present setup, a "Skin" file fails as an unknown type, in the same way as the "Volcano" file in the table of bad files. With both factories registered, `Load<SkinData>("Modes/Gold")` returns an object whose `Tier` is 4, and `Load<ModeData>("Skins/Ice")` returns one whose `Index` is 6.

Checking the values alone is not quite enough, so the test also asks for each path by the other type and expects null. It then lists the whole registry per type through the empty folder name. Skins must give exactly `Modes/Gold`, while modes must give `Modes/Lava` and `Skins/Ice`, in path order. The listing also catches a stray extra asset, which the two single lookups would miss.

The table of bad files gets two rows for the new type. `Modes/BadTier.json` holds the string "two" as its tier and must produce an error starting with `Modes/BadTier.json: tier: expected an integer, found a string`. `Modes/NoTier.json` has no tier and must produce one starting with `Modes/NoTier.json: tier: missing`. They mirror the two index rows, so they rest on wording that the table already pins for `RequiredInt`, with only the field name changed.

Those rows need one more adjustment. The loop builds a fresh `Resources` for each case instead of using the fixture's, so registering "Skin" in the constructor does not reach it. Without a `RegisterSkinType(resources)` call there, both rows would report an unknown type instead of a bad field. With the call in place, the "Volcano" row keeps its meaning, because that name is still registered nowhere.

The table removes each bad file before the next case, so the loader only ever meets one bad file at a time there. The second new test puts two in the same folder tree, `Modes/NoField.json` and `Skins/NoField.json`, next to the good `Skins/Plain.json`. The two bad files share a file name, so an error that dropped the folder could not satisfy both checks. I expect two errors, one about `index` and one about `tier`, with neither bad path registered and both `Modes/Lava` and `Skins/Plain` present.

I do not want this test to depend on the order in which the loader visits files, which is a separate promise. Reading `m_Errors[0]` and `m_Errors[1]` would fix that order by accident. Sorting the list and comparing whole strings is no better, because the existing checks only pin how a message starts. I therefore add `CountStartingWith`, which counts the messages that open with a given text. The test expects a count of 1 for each file, and the total size of 2 rules out additional messages. On failure the counts are shown, which says more than a bare boolean would.

I leave out a skin file that also carries an `index` field. It would be a tempting way to show that the wrong factory did not run, but it raises the question of how unknown fields are treated, and that should be settled separately. The crossed folders already separate the two factories without it. The checks I add follow from behaviour that the tests already rely on, so they should pass with the loader as it is, and nothing outside this test code has to change.

@@ -34,6 +34,7 @@
 };
 struct SkinData : Asset
 {
+    int Tier = 0;
 };
 // Reports its own destruction through the caller's flag. The flag is held by reference, so it must
 // outlive the asset and whatever registry owns it.
@@ -54,6 +55,34 @@
         paths.push_back(asset->Path());
     }
     return paths;
+}
+
+// Counts the messages that open with the given text. A test with several bad files uses it to look
+// for each message without relying on the order in which the files were visited.
+int CountStartingWith(const std::vector<std::string>& messages, const std::string& prefix)
+{
+    int count = 0;
+    for (const std::string& message : messages)
+    {
+        if (message.starts_with(prefix))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Teaches a registry the "Skin" type, whose asset is unrelated to the one built for "Mode" and
+// whose required field has another name, so the two factories cannot be mistaken for each other.
+void RegisterSkinType(Resources& resources)
+{
+    resources.RegisterType("Skin",
+                           [](const nlohmann::json& body, AssetLoadContext& ctx)
+                           {
+                               auto skin = std::make_unique<SkinData>();
+                               skin->Tier = ctx.RequiredInt(body, "tier");
+                               return skin;
+                           });
 }
 
 // Creates missing parent folders first, since opening an output stream does not create them.
@@ -167,6 +196,7 @@
     ResourcesContent()
     {
         RegisterModeType(m_Resources);
+        RegisterSkinType(m_Resources);
         WriteFile(m_Dir / "Modes" / "Lava.json", R"({"type": "Mode", "index": 2})");
         WriteFile(m_Dir / "Modes" / "Notes.txt", "not content");
     }
@@ -235,6 +265,9 @@
         {"Modes/BadField.json", R"({"type": "Mode", "index": "two"})",
          "Modes/BadField.json: index: expected an integer, found a string"},
         {"Modes/NoField.json", R"({"type": "Mode"})", "Modes/NoField.json: index: missing"},
+        {"Modes/BadTier.json", R"({"type": "Skin", "tier": "two"})",
+         "Modes/BadTier.json: tier: expected an integer, found a string"},
+        {"Modes/NoTier.json", R"({"type": "Skin"})", "Modes/NoTier.json: tier: missing"},
     };
     for (const Case& c : cases)
     {
@@ -245,6 +278,7 @@
         // folder.
         Resources resources;
         RegisterModeType(resources);
+        RegisterSkinType(resources);
         std::vector<std::string> errors;
 
         EXPECT_FALSE(resources.LoadDirectory(m_Dir.Path(), errors));
@@ -257,6 +291,46 @@
         // The next case expects exactly one error, so this bad file has to go first.
         fs::remove(m_Dir / c.File);
     }
+}
+
+TEST_F(ResourcesContent, TheTypeFieldPicksTheFactoryWhateverTheFolder)
+{
+    // Crossed on purpose: the skin lies among the modes and the mode among the skins, so a choice
+    // made by folder would build the wrong asset for both.
+    WriteFile(m_Dir / "Modes" / "Gold.json", R"({"type": "Skin", "tier": 4})");
+    WriteFile(m_Dir / "Skins" / "Ice.json", R"({"type": "Mode", "index": 6})");
+
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(m_Errors.empty());
+    const SkinData* gold = m_Resources.Load<SkinData>("Modes/Gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->Tier, 4);
+    EXPECT_EQ(m_Resources.Load<ModeData>("Modes/Gold"), nullptr);
+    const ModeData* ice = m_Resources.Load<ModeData>("Skins/Ice");
+    ASSERT_NE(ice, nullptr);
+    EXPECT_EQ(ice->Index, 6);
+    EXPECT_EQ(m_Resources.Load<SkinData>("Skins/Ice"), nullptr);
+
+    EXPECT_EQ(Paths(m_Resources.LoadAll<SkinData>("")), (std::vector<std::string>{"Modes/Gold"}));
+    EXPECT_EQ(Paths(m_Resources.LoadAll<ModeData>("")),
+              (std::vector<std::string>{"Modes/Lava", "Skins/Ice"}));
+}
+
+TEST_F(ResourcesContent, BadFilesOfBothTypesAreEachReportedInOneLoad)
+{
+    // The bad files share a name, so only the folder in the message tells them apart.
+    WriteFile(m_Dir / "Modes" / "NoField.json", R"({"type": "Mode"})");
+    WriteFile(m_Dir / "Skins" / "NoField.json", R"({"type": "Skin"})");
+    WriteFile(m_Dir / "Skins" / "Plain.json", R"({"type": "Skin", "tier": 1})");
+
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(m_Errors.size(), 2u);
+    EXPECT_EQ(CountStartingWith(m_Errors, "Modes/NoField.json: index: missing"), 1);
+    EXPECT_EQ(CountStartingWith(m_Errors, "Skins/NoField.json: tier: missing"), 1);
+    EXPECT_FALSE(m_Resources.Contains("Modes/NoField"));
+    EXPECT_FALSE(m_Resources.Contains("Skins/NoField"));
+    EXPECT_TRUE(m_Resources.Contains("Modes/Lava"));
+    EXPECT_TRUE(m_Resources.Contains("Skins/Plain"));
 }
 
 TEST_F(ResourcesContent, AFactoryThatThrowsFailsOnlyItsFile)
